The raw-frame tests claim more than they check. The case that should prove every reply word lands in its place uses the value 2 three times, so some mix-ups pass. The record check, meant to show that the set point overwrites no neighbour, looks at only two entries. The exchange test compares a few live values with the sensor, and the time-out test watches only the left edge.

Please make these tests cover the whole live state and the whole parameter record, including micrometres whose low half has its top bit set, so that a misplaced, skipped or stray write fails.

CopyPPtoRAWVars takes 16 words from pp and spreads them over 15 live values, because words 3 and 4 join into umValue. The tests around it are meant to prove three things: each word reaches its own value, a real exchange delivers what the sensor measures, and a time-out leaves the live state alone. In all three places the present checks are narrower than their names and comments.

The first weakness is in the data. The case called "every word in its place" has 2 in word 4, 2 in word 7 and 2 in word 15. A copy that takes edcnt from word 15 instead of word 7 still gives 2, so this case passes. The cases with all ones and with zeros cannot help, since all their words are equal. The exchange test pins trk_flag to 65535, but it says nothing about edcnt, so this mistake goes unnoticed.

Changing two of the three repeated values is enough. I set word 7 to 4 and word 15 to 3, and the expected edcnt and trk change with them. Word 4 stays 0x0002, so the micrometres in that case remain 0x00021234. Then no two of the 16 words are equal, and edcnt taken from word 15 gives 3 where 4 is expected.

The second weakness concerns the join of the micrometres. Suppose the low half is treated as signed and combined with the shifted high half by a bitwise OR. With 0x1234 the top bit is clear, so nothing goes wrong. With all ones, the sign extension sets only bits that the high half sets anyway, and the result is still 0xFFFFFFFF.

A case with word 3 at 0x8001 and word 4 at zero separates the two readings. The correct join gives 0x00008001, which is 32769, while the sign-extended one gives 0xFFFF8001, which is 4294934529. The comment in the table already explains why the halves must not be swapped, so this case belongs in the same table and needs no test function of its own.

The third weakness is the record. The set point goes into parameter[kRecSetpoint], in the same array that holds the command words and both banks. The present comment says the markers show that no neighbour is written, but only kRecCommand and kRecTolUp are checked. The entry directly before the set point is the right edge, and a stray write there passes today.

I therefore fill the whole record with 50000 plus the index, take a snapshot with RecordWords, put the expected set point into the snapshot and compare the whole record after the copy. A stray write of 300 to kRecRightEdge, which is index 8, then stands against the expected 50008 and fails. The former checks of kRecCommand and kRecTolUp are contained in that comparison, with 50001 and 50010 as their values. Because the filled record is nonsense as parameters, the test calls ResetRecord at the end.

The exchange test has a similar gap. After the copy it checks Ledge, Redge, umValue and trk_flag, while LiveState on the simulated sensor holds a field for every one of the 15 values. The sensor's live call returns the words as the last raw frame reported them, and the object is frozen without noise, so comparing all of them is sound. I keep the literal checks for 300, 700 and 65535, since they tie the result to the configuration and not only to the sensor's own account.

A comparison with the sensor is only strong if the live variables do not already hold the right value. Some live words may well be zero for this object, and zero is also the start value of most live variables, so a forgotten assignment could pass. For that reason I put markers into the live state before the request. They are 60001 and upwards, with 4000000004 for the micrometres, far from the edges at 300 and 700. A skipped assignment then leaves its marker behind.

The time-out test sets Ledge to 11 and expects 11 afterwards. A partial copy that touches any other value passes, although the comment there says the live state is not touched. With the same markers in all 15 values, the check at the end covers what the comment says. The bounds on the waiting time, the status text and the stop flag are separate matters and stay as they are.

All of this needs the same comparison in three tests, so the 15 expectations move out of the table test into one helper, ExpectLive. I considered an equality operator on LiveExpect, but a single failing comparison would not say which value is wrong. Separate EXPECT_EQ lines name the variable. The table test still has SCOPED_TRACE for the case name, and the two exchange tests each compare the live state once, so a failure is easy to place.

Setting the markers goes through a small SetLive, which assigns g_live and the set point directly. Filling pp and calling CopyPPtoRAWVars would be shorter, but it would use the function under test to prepare its own test, and a value it skips would never receive its marker. LiveOf translates the sensor's LiveState into a LiveExpect, so the order of the fields is written out once. The tracking word widens from 16 bits to int there, which keeps 65535 distinct from -1.

I leave the PushGETRAW overload that takes an Exchange alone, because its contract about late replies is a different subject. I also do not assert that the live variables are still untouched between the reply and the copy. The comment in the exchange test says the reply waits in pp, but my aim is where the words end up, not when they get there.

Nothing in the program changes, and the new expectations follow from the documented word order and the sensor's own state, so they should hold as the code stands. What still has to be checked by running them is that a request which times out really writes nothing to the set point. That is very probably so, since the request only needs the command and sub-code entries of the record.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The live state expected after a copy: 15 values for 16 words, since um joins two of them. trk is
-// an int, wide enough to tell 65535 from -1.
+// The live state, expected after a copy or set before one: 15 values for 16 words, since um joins
+// two of them. trk is an int, wide enough to tell 65535 from -1.
 struct LiveExpect {
     unsigned short ledge, redge, mvalue;
     unsigned int um;
@@ -24,6 +24,46 @@
     int trk;
 };
 
+// Marker values, a different one for each live value and all far above the edges used below (300
+// and 700): a value that a copy skips keeps its marker, one that is written by mistake loses it.
+const LiveExpect kLiveMarkers = {60001, 60002, 60003, 4000000004u, 60005, 60006, 60007, 60008,
+                                 60009, 60010, 60011, 60012,       60013, 60014, 60015};
+
+// Sets the whole live state directly, without the copy under test.
+void SetLive(const LiveExpect& e)
+{
+    g_live = LiveFrame{e.ledge,   e.redge, e.mvalue, e.um,     e.tol,    e.edcnt, e.mvstart,
+                       e.mvend,   e.dynpow, e.anaMax, e.anaMin, e.in0,    e.videoMax, e.trk};
+    parameter[kRecSetpoint] = e.setpoint;
+}
+
+// The live state the program must show for a scan of the simulated sensor.
+LiveExpect LiveOf(const sim::LiveState& s)
+{
+    return {s.ledge, s.redge,  s.mvalue, s.umValue, s.setpoint, s.tol,      s.edgeCount, s.mvStart,
+            s.mvEnd, s.dynPow, s.anaMax, s.anaMin,  s.in0,      s.videoMax, s.tracking};
+}
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectLive(const LiveExpect& e)
+{
+    EXPECT_EQ(Ledge, e.ledge);
+    EXPECT_EQ(Redge, e.redge);
+    EXPECT_EQ(Mvalue, e.mvalue);
+    EXPECT_EQ(umValue, e.um);
+    EXPECT_EQ(parameter[kRecSetpoint], e.setpoint);
+    EXPECT_EQ(tol, e.tol);
+    EXPECT_EQ(edcnt, e.edcnt);
+    EXPECT_EQ(mvstart, e.mvstart);
+    EXPECT_EQ(mvend, e.mvend);
+    EXPECT_EQ(dynpow, e.dynpow);
+    EXPECT_EQ(anaMax, e.anaMax);
+    EXPECT_EQ(anaMin, e.anaMin);
+    EXPECT_EQ(in0, e.in0);
+    EXPECT_EQ(videoMax, e.videoMax);
+    EXPECT_EQ(trk_flag, e.trk);
+}
+
 // One set of reply words, indexed as in pp, and the live state they must produce.
 struct CopyCase {
     const char* name;
@@ -34,9 +74,14 @@
 // Word 3 is the low half of the micrometres and word 4 the high half: 2 * 65536 + 4660 = 135732.
 // Swapped halves would give 0x12340002 instead.
 const CopyCase kCopyCases[] = {
+    // No two of these words are equal, so a value taken from the wrong word shows.
     {"every word in its place",
-     {300, 700, 400, 0x1234, 0x0002, 512, 25, 2, 100, 900, 480, 820, 150, 1, 1000, 2},
-     {300, 700, 400, 0x00021234u, 512, 25, 2, 100, 900, 480, 820, 150, 1, 1000, 2}},
+     {300, 700, 400, 0x1234, 0x0002, 512, 25, 4, 100, 900, 480, 820, 150, 1, 1000, 3},
+     {300, 700, 400, 0x00021234u, 512, 25, 4, 100, 900, 480, 820, 150, 1, 1000, 3}},
+    // A low half taken as signed would give 0xFFFF8001.
+    {"the top bit of the low half stays out of the high half",
+     {0, 0, 0, 0x8001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0x00008001u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"micrometres above 16 bits: 0x00021234 is 135732",
      {0, 0, 0, 0x1234, 0x0002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 0, 135732u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -56,30 +101,18 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 16; ++i)
             pp[i] = c.words[i];
-        // Marker values: the copy writes the set point into this same parameter array, so the
-        // entries checked at the end show that it writes no neighbour.
-        parameter[kRecCommand] = 8; // words outside the live state stay as they are
-        parameter[kRecTolUp] = 77;
+        // The copy writes the set point into the parameter record, so every word of the record
+        // gets a marker of its own, and all but the set point must still hold it afterwards.
+        for (int i = 0; i < kRecordWords; ++i)
+            parameter[i] = (unsigned short)(50000 + i);
+        SetLive(kLiveMarkers);
+        std::array<unsigned short, kRecordWords> record = RecordWords();
+        record[kRecSetpoint] = c.expect.setpoint;
         CopyPPtoRAWVars();
-        const LiveExpect& e = c.expect;
-        EXPECT_EQ(Ledge, e.ledge);
-        EXPECT_EQ(Redge, e.redge);
-        EXPECT_EQ(Mvalue, e.mvalue);
-        EXPECT_EQ(umValue, e.um);
-        EXPECT_EQ(parameter[kRecSetpoint], e.setpoint);
-        EXPECT_EQ(tol, e.tol);
-        EXPECT_EQ(edcnt, e.edcnt);
-        EXPECT_EQ(mvstart, e.mvstart);
-        EXPECT_EQ(mvend, e.mvend);
-        EXPECT_EQ(dynpow, e.dynpow);
-        EXPECT_EQ(anaMax, e.anaMax);
-        EXPECT_EQ(anaMin, e.anaMin);
-        EXPECT_EQ(in0, e.in0);
-        EXPECT_EQ(videoMax, e.videoMax);
-        EXPECT_EQ(trk_flag, e.trk);
-        EXPECT_EQ(parameter[kRecCommand], 8);
-        EXPECT_EQ(parameter[kRecTolUp], 77);
+        ExpectLive(c.expect);
+        EXPECT_EQ(RecordWords(), record);
     }
+    ResetRecord(); // the markers are no parameters for anything that runs later
 }
 
 // Set in the constructor, which runs before SetUp. A frozen object without noise keeps the
@@ -106,6 +139,9 @@
     sensor->clearWire();
     // Cleared first, so the 1 checked later must come from this call.
     graph_flag = 0;
+    // Many live values start at zero, as some of the sensor's words may be; with markers in their
+    // place, a value the copy leaves out cannot pass for a copied one.
+    SetLive(kLiveMarkers);
 
     ASSERT_EQ(PushGETRAW(), 1);
 
@@ -135,8 +171,9 @@
     CopyPPtoRAWVars();
     EXPECT_EQ(Ledge, 300);
     EXPECT_EQ(Redge, 700);
-    EXPECT_EQ(umValue, live.umValue);
     EXPECT_EQ(trk_flag, 65535);
+    // And the whole live state is the sensor's own, micrometres included.
+    ExpectLive(LiveOf(live));
 }
 
 TEST_F(RawFrameTest, SilentSensorTimesOutAndRequestsAStop)
@@ -145,9 +182,9 @@
     silent.kind = sim::Fault::Kind::Silent;
     silent.command = 8;
     sensor->setFault(silent);
-    // Differs from the sensor's left edge of 300, so a copy made in spite of the time-out would be
-    // noticed.
-    Ledge = 11;
+    // Markers in every live value, so a copy made in spite of the time-out would be noticed, even
+    // one that reached only some of them.
+    SetLive(kLiveMarkers);
     stop_flag = 0;
 
     const double t0 = Timer();
@@ -162,5 +199,5 @@
     // The time-out also asks a running loop to stop; the flag was cleared above, so the request
     // comes from this call.
     EXPECT_EQ(stop_flag, 1);
-    EXPECT_EQ(Ledge, 11); // the live state is not touched
-}
+    ExpectLive(kLiveMarkers); // the live state is not touched
+}
